The focus handlers and the fallback for text field events each spell out the same steps for calling a function that a script put on an object. Have those steps in one place, so the two cannot drift apart. What scripts observe must stay the same.

tellField and focusChanged both contain the same sequence. They read a property from the object, check it with isCallable, and pass it to callFromHost with the object as this and a single argument. In tellField the sequence is the branch for a field whose _listeners is not an object. In focusChanged it sits in the notify lambda, together with a null check. Any change to how such a handler is called would have to be made twice, and nothing ties the two copies together.

I move the sequence into a small function, callScriptHandler, in the anonymous namespace beside tellField, and use it from both. Interpreter also declares a callHandler overload that takes an Object*, which looks tempting. However, I would first have to check that it looks up and calls the handler exactly as these lines do, so I keep the same get, isCallable and callFromHost calls. The function takes one Value because both users pass exactly one argument. The null check stays in focusChanged, since only there is a missing object a normal case: focus can come from nowhere or go nowhere.

Suppose a field with a callable onKillFocus loses the focus and took is null. Today notify calls the function with the field as this and null as the argument, then skips onSetFocus because its object is null. With the new lines the result is the same. If onSetFocus holds the string "abc", isCallable should reject it, so no call happens before or after. For a field whose _listeners was removed, onChanged still receives the field as both this and the argument.

The order matters and does not change: onKillFocus first, then onSetFocus, then the broadcast to the Selection listeners. A test should pin down that order, the null argument when one side is missing, and the direct call on a field without a listener list. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Calls the handler a script gave the object, if it is a function, with one argument.
+void callScriptHandler(Interpreter& vm, Object* object, const char* handler, const Value& argument) {
+    if (const Value fn = vm.get(object, handler); vm.isCallable(fn)) {
+        const Value args[] = {argument};
+        vm.callFromHost(fn, Value(object), args);
+    }
+}
+
 // A field's event reaches its listeners (the field is one of them), or the field alone
 // when a script took its listener list away.
 void tellField(Interpreter& vm, Object* field, const char* message) {
     const Value args[] = {Value(field)};
     if (vm.get(field, "_listeners").isObject())
         vm.broadcast(field, message, args);
-    else if (const Value fn = vm.get(field, message); vm.isCallable(fn))
-        vm.callFromHost(fn, Value(field), args);
+    else
+        callScriptHandler(vm, field, message, Value(field));
 }
 
 } // namespace
@@ -60,17 +68,10 @@
     Object* lost = scriptObject(from);
     Object* took = scriptObject(to);
     const auto orNull = [](Object* o) { return o ? Value(o) : Value::null(); };
-    const auto notify = [&](Object* o, const char* handler, const Value& other) {
-        if (!o)
-            return;
-        const Value fn = m_vm->get(o, handler);
-        if (m_vm->isCallable(fn)) {
-            const Value args[] = {other};
-            m_vm->callFromHost(fn, Value(o), args);
-        }
-    };
-    notify(lost, "onKillFocus", orNull(took));
-    notify(took, "onSetFocus", orNull(lost));
+    if (lost)
+        callScriptHandler(*m_vm, lost, "onKillFocus", orNull(took));
+    if (took)
+        callScriptHandler(*m_vm, took, "onSetFocus", orNull(lost));
     if (Object* selection = m_vm->get(m_vm->global(), "Selection").object()) {
         const Value args[] = {orNull(lost), orNull(took)};
         m_vm->broadcast(selection, "onSetFocus", args);
